When a calculation in the Operaciones Básicas window fails, the window still treats it as done. After a division by zero, or any operation with a zero modulus, Salida shows 0 and its hint presents that 0 as the result of the operation. If the divisor and the modulus are both zero, the user also gets a modulus error right after the division error, for a quotient that never existed. A failed calculation should show one error, leave 0 in Salida as today, and not be named by the hint. Genuine results, including a true 0, must keep their present hints.

Operar reads the two signed operands, calls the table entry's calcular, reduces the value when modulo_visible_ is set, writes it to Salida and stores the entry's simbolo in ultima_operacion_. That last assignment is unconditional. Its comment says that Salida's hint then names the operation whose result is shown, but this is not true when the operation has no result.

Two failures can reach this code. Cociente calls Dividir, and a zero divisor makes Dividir report error 2 and leave both outputs as they were. The default-constructed cociente is therefore returned as an ordinary zero. Reducir reports error 4 for a zero modulus and also returns zero. In both cases Operar receives a NumeroGrande that looks exactly like a legitimate 0, so it has no way to tell that anything went wrong.

The cause is the signature of calcular, which returns a plain NumeroGrande and so cannot express "no result". Checking the returned value for zero would be wrong, because 0 divided by 5 is a true zero, and so is 5 minus 5. The information is lost inside Cociente, so that is where it has to be preserved.

Take 7 divided by 0 with the modulus box hidden. Today error 2 appears, Salida gets "0" and ultima_operacion_ becomes '/', so the hint offers that 0 as the integer quotient. With the new behaviour error 2 still appears and Salida still gets "0", but ultima_operacion_ becomes '\0' and PistaSalida falls back to its generic hint.

Now take the same operands with the modulus box shown and empty. An empty box converts to zero, so today the fake quotient goes on to Reducir and the user closes error 2 only to meet error 4. The second message concerns a reduction that should never have been attempted. Once a missing quotient stops the sequence, only error 2 is shown. With a non-zero modulus such as 6 there is no second dialog today, yet the hint is just as wrong, and it is corrected in the same way.

I want calcular to return std::optional<NumeroGrande>. The wrappers for sum, difference and product always have a value, and the library's return converts implicitly, so their bodies stay as they are. Cociente still calls Dividir first, because Dividir is what reports the error, and then returns std::nullopt when EsCero(b) holds. EsCero ignores the sign and looks past high zeros, so a divisor typed as "000" or with the sign button on '-' is recognised as well.

The reduction needs the same treatment, so I give it a small helper, Residuo, beside the other wrappers. It calls Reducir, which reports error 4 when the modulus is zero, and then returns std::nullopt in that case. Operar can then handle both steps alike: it reduces only if there is a value and the modulus is shown, and whatever comes out decides what is written and recorded.

One alternative is to leave the function pointer alone and test the operands in Operar. That would mean asking whether simbolo is '/' before looking at b, which puts knowledge of one entry into code that is otherwise driven entirely by the table. Another is to check for zero beforehand and skip the library call, but then this window would have to report the errors itself. Letting Dividir and Reducir report, and only passing on the fact that they failed, keeps the messages where they are today.

Salida should keep its 0 after a failure. The present comments describe that value for both the zero divisor and the zero modulus, and the arithmetic module states that callers carry on with it. So Operar writes resultado.value_or(NumeroGrande{}), and a default NumeroGrande is the single digit 0 with sign '+'. The text in the box is therefore the same as before in every failing case. Only the hint and the redundant second dialog differ.

On failure the symbol has to be cleared, not merely left unassigned. If a sum succeeds and a division by zero follows, keeping the old '+' would make the hint describe the new 0 as a sum, which is no better than the present fault. The value 0 already means that no operation has been done, and no table entry uses it as its simbolo, so it needs no new state in the class. The comment above PistaSalida has to mention this second way of reaching 0, and the summary at the top of the file should state the rule too.

Successful calculations must not change. For 7 * 5 with modulus 6, calcular gives 35, Residuo gives 5, Salida gets "5" and '*' is recorded, as today. For -3 divided by 5 the quotient is a zero signed '-', but the divisor is not zero, so the optional holds a value and '/' is recorded. A sum of 12 reduced by 4 gives a genuine 0 and still records '+'.

A test should pin the failures by dialogs, text and hint together. A zero divisor should give exactly error 2, "0" and the generic hint, both with the modulus hidden and with it shown and empty. A sum with a zero modulus should give error 4, "0" and the generic hint. It is worth running a successful sum before the failing division, since that catches a stale symbol, and a successful operation afterwards to confirm that its own hint returns. Finally, 0 divided by 5 should keep the division's hint, which guards against anyone inferring failure from a zero result.

@@ -2,12 +2,15 @@
  * Builds the four-operation window: two signed operand rows, a modulus row that starts hidden
  * behind BtnModulo, an output row and a Panel2 of operation buttons driven by the kOperaciones
  * table. Each button calls Operar with its table entry; Operar reads both signed operands, applies
- * the entry's function, reduces by the modulus only while modulo_visible_ is set, writes the
- * result and records the entry's symbol in ultima_operacion_. PistaSalida looks that symbol up for
+ * the entry's function, reduces its result by the modulus only while modulo_visible_ is set and
+ * writes what comes out. It records the entry's symbol in ultima_operacion_ when there is a result;
+ * a zero divisor or a zero modulus writes 0 and records none. PistaSalida looks that symbol up for
  * Salida's hint. The base's enable, disable and output-counter hooks are overridden to act on the
  * four buttons and to skip a minus sign.
  */
 #include "ui/calculators/op_basicas.h"
+
+#include <optional>
 
 #include <QFrame>
 #include <QGridLayout>
@@ -33,9 +36,10 @@
     const char* pista;
     const char* ocupado;    // busy text
     const char* resultado;  // Salida's hint after it
-    // A plain function pointer, so each entry must take two NumeroGrande and return one; Cociente
-    // wraps Dividir to fit that shape.
-    NumeroGrande (*calcular)(const NumeroGrande& a, const NumeroGrande& b);
+    // A plain function pointer, so each entry must take two NumeroGrande and return one, or nothing
+    // when these operands have no result; the error has then been shown already. Cociente wraps
+    // Dividir to fit that shape.
+    std::optional<NumeroGrande> (*calcular)(const NumeroGrande& a, const NumeroGrande& b);
 };
 
 namespace {
@@ -53,17 +57,34 @@
 };
 
 // Thin wrappers so each library call has the exact signature OperacionBasica::calcular expects.
-NumeroGrande Suma(const NumeroGrande& a, const NumeroGrande& b) { return Sumar(a, b); }
-NumeroGrande Diferencia(const NumeroGrande& a, const NumeroGrande& b) { return Restar(a, b); }
-NumeroGrande Producto(const NumeroGrande& a, const NumeroGrande& b) { return Multiplicar(a, b); }
+// These three have a result for any operands.
+std::optional<NumeroGrande> Suma(const NumeroGrande& a, const NumeroGrande& b) {
+    return Sumar(a, b);
+}
+std::optional<NumeroGrande> Diferencia(const NumeroGrande& a, const NumeroGrande& b) {
+    return Restar(a, b);
+}
+std::optional<NumeroGrande> Producto(const NumeroGrande& a, const NumeroGrande& b) {
+    return Multiplicar(a, b);
+}
 
 // The quotient only; the remainder is not shown. A zero divisor shows error
-// 2 and leaves the quotient at zero.
-NumeroGrande Cociente(const NumeroGrande& a, const NumeroGrande& b) {
+// 2 and gives no quotient.
+std::optional<NumeroGrande> Cociente(const NumeroGrande& a, const NumeroGrande& b) {
     NumeroGrande cociente, resto;
     // Dividir fills both outputs; only the quotient is returned and the remainder is discarded.
+    // It is called for a zero divisor too, since it is what reports the error.
     Dividir(a, b, cociente, resto);
+    if (EsCero(b)) return std::nullopt;
     return cociente;
+}
+
+// a reduced modulo m. A zero modulus shows error 4, reported by Reducir, and
+// gives no residue.
+std::optional<NumeroGrande> Residuo(const NumeroGrande& a, const NumeroGrande& m) {
+    NumeroGrande residuo = Reducir(a, m);
+    if (EsCero(m)) return std::nullopt;
+    return residuo;
 }
 
 // The order here is the order of the buttons in Panel2 and of the search in PistaSalida.
@@ -165,8 +186,8 @@
     return TextoDigitos(cifras, Blancos::Uno);
 }
 
-// Linear search of kOperaciones; while ultima_operacion_ is still 0 no symbol matches and the
-// generic hint is returned.
+// Linear search of kOperaciones; while ultima_operacion_ is 0, before the first operation or after
+// one that failed, no symbol matches and the generic hint is returned.
 QString OpBasicas::PistaSalida() const {
     for (const OperacionBasica& operacion : kOperaciones) {
         if (operacion.simbolo == ultima_operacion_) return QString::fromUtf8(operacion.resultado);
@@ -178,17 +199,19 @@
     Calcular(QString::fromUtf8(operacion.ocupado), [this, &operacion] {
         const NumeroGrande a = NumeroDe(operando1_, signo1_);
         const NumeroGrande b = NumeroDe(operando2_, signo2_);
-        NumeroGrande resultado = operacion.calcular(a, b);
+        std::optional<NumeroGrande> resultado = operacion.calcular(a, b);
         // The flag decides, not the box's contents: a shown modulus box is read whatever it holds.
-        if (modulo_visible_) {
+        // Without a result there is nothing to reduce, so a failed division shows its error alone.
+        if (resultado && modulo_visible_) {
             const NumeroGrande m = NumeroDe(modulo_);
             // Applied to the finished result, so 7 * 5 with modulus 6 gives 35, reduced to 5.
-            resultado = Reducir(resultado, m);  // zero modulus: error 4, and 0
+            resultado = Residuo(*resultado, m);
         }
-        EscribirSalida(resultado);
+        // A failed calculation leaves 0 in the box.
+        EscribirSalida(resultado.value_or(NumeroGrande{}));
         // Set only once the result is written, so Salida's hint names the operation whose result
-        // is shown.
-        ultima_operacion_ = operacion.simbolo;
+        // is shown; cleared after a failure, whose 0 is the result of no operation.
+        ultima_operacion_ = resultado ? operacion.simbolo : '\0';
     });
 }
 
